The discovery test is meant to show that observers are told on the discovery thread, but it judges this by the latest notification alone. If an earlier notification arrives on the test's own thread, or if the notifications of one run come from several threads, the test still passes. Observers rely on being called from the library's thread, so the test should fail in both cases. It should check the delivering thread of all six notifications in the discovery test, and also confirm that a directly invoked callback notifies on the caller's thread.

The recorder's Update appends one line to the log for every notification, but it assigns the delivering thread's id to a single member, log.thread. Each notification therefore overwrites the id of the one before it. When the discovery test evaluates log.thread != std::this_thread::get_id(), it sees only the id stored by the last of its six notifications. The other five ids are lost by then, so the check is much weaker than it looks.

Call the test's thread T and the library's thread D. Suppose the first notification, first:1:SN7|10.1.1.7|80|V1, is delivered on T and the other five on D. The list of lines is still exactly the expected one, log.thread ends up as D, and the QVERIFY passes. Now suppose D delivers the first four lines and another thread E delivers the last two. The member ends up as E, which also differs from T, so the check passes again. Both results break what the discovery library promises, which is that announcements arrive one at a time on one thread of its own.

The cause is that the log keeps a list of lines but only one thread id. I replace the member with a vector named threads, and Update pushes the current id right after it appends the line, under the lock it already holds. The two containers then always have the same length, and the entry at an index belongs to the line at that index. The comment on the mutex has to name the new member, and <vector> has to be included.

To query this I add LinesFrom, which takes a thread id and returns the lines that thread delivered, copied under the lock. I considered a smaller fix: a flag in Update that is set whenever the id equals the test thread's id. It would catch the first example but not the second, and the recorder would have to know which thread is the test's. Adding the id to the text of each line does not work either, because the ids differ from run to run and the expected lists are fixed strings. Keeping the ids beside the lines leaves those strings as they are.

The discovery test then makes two comparisons in place of the one. First, LinesFrom for the test's own thread must return an empty list. In the first example it returns the one line delivered on T, so the comparison fails. Second, the thread of the first line must have delivered all the lines. In the second example LinesFrom(D) returns four lines while Lines() returns six, so that comparison fails. In a correct run all six ids are D, the first list is empty and the second equals the whole log, so both pass.

Taking threads.front() needs a non-empty vector. The comparison with the six expected lines comes just before it, and QCOMPARE leaves the test function on failure, so at least one id exists at that point. The read happens without the lock, as the read of log.thread did, and it is safe for the same reason: discovery has been stopped, and after VigilSearch::Stop() returns no callback runs any more. The comment there should give both reasons.

An empty result is only convincing if the query can also find lines delivered on the test's thread. The test that calls VigilSearch::DiscoveryCallback directly provides that case. Subject::Notify tells its observers on the calling thread, and the existing comparison right after the call already expects the line to be there without any waiting. So LinesFrom for the current thread must equal Lines(), which holds the one line newer:1:SN1|10.0.0.1|8000|V1. This also pins down that the callback does not hand the notification over to some other thread.

The existing comparisons of the notification texts and their order stay as they are. The old inequality is not lost either: if the last notification came from T, the list of lines delivered on T would not be empty. Nothing outside the test has to change, because the log and its recorder are helpers local to it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using NORDA::VigilSearch;
 
@@ -16,13 +17,23 @@
 // Every notification of every recorder as "name:event:serial|address|port|version".
 struct Log
 {
-    // Guards both lines and thread, because recorders write from the discovery thread while the
-    // test reads through Lines.
+    // Guards both lines and threads, because recorders write from the discovery thread while the
+    // test reads through Lines and LinesFrom.
     std::mutex mutex;
     QStringList lines;
-    // Id of the thread that delivered the latest notification; the test compares it with its own
-    // thread's id.
-    std::thread::id thread;
+    // Id of the delivering thread of every notification: one entry per line, in the same order.
+    std::vector<std::thread::id> threads;
+    // The lines that the given thread delivered, in order, copied under the lock.
+    QStringList LinesFrom(std::thread::id thread)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        QStringList delivered;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (threads[static_cast<size_t>(i)] == thread)
+                delivered << lines.at(i);
+        }
+        return delivered;
+    }
     // Returns a copy taken under the lock, so the test can compare it while notifications may
     // still be arriving.
     QStringList Lines()
@@ -45,7 +56,7 @@
                              .arg(QString::fromLatin1(device.strSerialNo), QString::fromLatin1(device.strIP))
                              .arg(device.iPort)
                              .arg(QString::fromLatin1(device.strVersion));
-        m_pLog->thread = std::this_thread::get_id();
+        m_pLog->threads.push_back(std::this_thread::get_id());
     }
 
 private:
@@ -148,8 +159,13 @@
         QCOMPARE(log.Lines(),
                  QStringList({"first:1:SN7|10.1.1.7|80|V1", "second:1:SN7|10.1.1.7|80|V1", "first:5:SN7|10.1.1.7|80|V1",
                               "second:5:SN7|10.1.1.7|80|V1", "first:3:SN7||0|", "second:3:SN7||0|"}));
-        // Read after Stop, when no notification can still be writing it.
-        QVERIFY(log.thread != std::this_thread::get_id());
+        // None of the lines came from the test's own thread, not just the last one.
+        QCOMPARE(log.LinesFrom(std::this_thread::get_id()), QStringList());
+        // One discovery run has one thread, so whichever delivered the first line delivered all.
+        // Read without the lock after Stop, when no notification can still be writing it; the
+        // comparison with the six lines has made sure that there is a first entry.
+        const std::thread::id discovery = log.threads.front();
+        QCOMPARE(log.LinesFrom(discovery), log.Lines());
     }
 
     void callbackReachesOnlyTheCurrentSearch()
@@ -167,6 +183,9 @@
             // is passed.
             VigilSearch::DiscoveryCallback(&info, &first); // the user data does not pick the receiver
             QCOMPARE(log.Lines(), QStringList("newer:1:SN1|10.0.0.1|8000|V1"));
+            // Called directly, the callback notifies on the calling thread, so here the line is
+            // the test thread's own.
+            QCOMPARE(log.LinesFrom(std::this_thread::get_id()), log.Lines());
         }
         // With the current search gone, announcements go nowhere.
         VigilSearch::DiscoveryCallback(&info, &first);
